Decimal parameters are read more narrowly than IEEE 488.2 allows, and one case is read wrongly. A number too small for a double, such as 1E-400, comes back as infinity, when it should read as zero. White space around the exponent's E, as in "2 E 3", is a syntax error, and so are composite units such as "M/S2", "V.S-1" or "/S". Controllers may legitimately send these forms, so they should be read, with the whole unit delivered in upper case. Too large a magnitude must still give infinity, and "10 GHz" and a unit beginning with E must read as they do today.

The worst of these problems is in the conversion step of readNumber. It hands the text to std::from_chars and treats std::errc::result_out_of_range as "too large", storing std::numeric_limits<double>::infinity(). But from_chars reports that same code for a magnitude that is too small. So 1E-400, which is nearly nothing, becomes infinity, and -1E-400 becomes negative infinity. The comment above that line speaks only of a magnitude beyond double's range, so the tiny case was probably overlooked.

The second gap is the exponent. The present condition looks at peek(), peek(1) and peek(2), so the E must touch the mantissa and the sign or digit must touch the E. IEEE 488.2 lets white space stand on either side of the E. For "2 E 3" the condition sees a space and skips the exponent. The unit code then steps over the space and takes "E" as the unit, which leaves "3" unread. Parameters need a comma between them, so the unit is then refused as a syntax error.

The third gap is the unit itself, which is read as a plain run of letters. For "3 m/s2" the loop stops at the slash with p.text equal to "M", and the remaining "/s2" makes the message unit fail in the same way. The standard's suffix grammar allows groups of letters joined by '/' or '.', a one-digit power after a group, possibly negative, and a leading '/'.

All three belong to one job, which is reading a decimal number in its full form. I therefore want to restructure readNumber rather than add three more conditions to it. Today it scans one contiguous slice, s_.substr(mantissa, i_ - mantissa), and converts that slice directly. Once white space may stand inside the number, that slice is no longer valid input for from_chars. The scan should instead collect the pieces and leave the conversion to a separate step.

I introduce a small Decimal struct that holds the sign, the digits before and after the point, the exponent's sign and the exponent's digits. The digit runs are string_views into the message, so collecting them copies nothing. readMantissa and readExponent fill it, toDouble converts it, and readSuffix handles the unit. readNumber is then left with the order of these steps and with filling in the Param.

toDouble reassembles a clean text from the pieces and still uses std::from_chars. I considered std::strtod, which does separate overflow from underflow through its return value, but it depends on the C locale's decimal point. An instrument must not read 1.5 differently because the process has set a locale. The cost of staying with from_chars is one std::string per number, which is negligible for a command line.

When from_chars says out of range, I need to know in which direction. The sign of the exponent alone is not a safe test, because a long run of leading or trailing digits shifts the magnitude too. A one followed by 400 zeros has no exponent at all and is still too large. So leadingPower finds the power of ten of the first digit that is not zero, and exponentOf supplies the written exponent. If their sum is positive the result is infinity, otherwise it is zero. Near zero the sum cannot mislead, because a magnitude around one is inside double's range and does not reach this branch.

The exponent's digits may themselves be too many for an integer. exponentOf therefore saturates at MAX_EXPONENT after each digit, which keeps the multiplication by DECIMAL_BASE far from overflowing a long long. The limit is 1000000000000, much more than the number of digits any real message can hold, so the saturated value still decides the direction correctly.

For the exponent I look ahead before consuming anything. pastWhite returns the offset of the next character that is not white space, and readExponent uses it once before the E and once after it. Only if a digit follows, with or without a sign, does the cursor move. Otherwise the E stays where it is and begins a unit, as it does now: "10 E" still gives 10 and "E", and "10 EV" gives 10 and "EV". White space between the exponent's sign and its digits is still not accepted, because the standard does not allow it there.

There is one ambiguity to settle, since a unit may now carry a power. "1 E3" could in principle be the unit E cubed. Because the exponent is tried first, it reads as 1000, just as "1E3" does today. That is the reading a controller would expect.

readSuffix requires letters at the start of every group, so "10 M/" and "5 /" return false and remain errors. A power is one digit from 1 to 9 with an optional '-' before it. In "10 S-" or "10 HZ0" the characters after the letters do not form a power and stay unread, so these inputs should still end as syntax errors, as they do today. The spelling that reaches p.text is what was sent, in upper case, without any normalising of '.' or '/'.

Taking the two examples through both versions: for "1E-400" the present lines store infinity, while the new ones get out of range from from_chars, add a leading power of 0 to an exponent of -400, and store 0. For "3 m/s2" the present lines give 3 and "M" with "/s2" left over, while the new ones give 3 and "M/S2" with nothing left over. "1.5E+3" reads 1500 in both, and "1E400" reads as infinity in both, because the sum is then 400.

The interface needs no change. Param already describes its text as the unit suffix in upper case, and a composite unit fits that description. What a caller will notice is that an unknown composite unit now arrives as a Number with that text instead of as a unit carrying Error::Syntax. The value code probably compares the text with the units it knows and reports a bad suffix, which would also be the more helpful error, but that has to be checked there.

A test should pin 1E-400 to zero, 1E400 and -1E400 to the two infinities, and a 400-digit integer to infinity. It should also cover "2 E 3", "2E -3" and "2 E+3", and the units "M/S2", "V.S-1" and "/S". The refusals deserve equal attention: "10 M/", "10 S-", "10 HZ22" and "1 E + 3" should carry Error::Syntax. Finally, "10 GHz", "10 E", ".5" and "5." should be checked to read as before, since the restructured code now handles them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "remote/scpi_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -16,12 +17,18 @@
 constexpr int HEX_BASE = 16;
 constexpr int OCTAL_BASE = 8;
 constexpr int BINARY_BASE = 2;
+// Where a longer exponent stops counting: far more than the digits any message can hold, and
+// small enough that one more decimal digit still fits a long long.
+constexpr long long MAX_EXPONENT = 1000000000000;
 
 // Carriage return counts as white space, but a newline does not, so a message still ending in '\n'
 // is treated as binary by hasBinaryBytes.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+// The power of a unit, as the 2 in "M/S2", is one digit and not zero.
+bool isPowerDigit(char c) { return isDigit(c) && c != '0'; }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 // True for any control byte other than space, tab or CR, and for DEL and every byte above it;
@@ -40,6 +47,54 @@
     return u;
 }
 
+// A decimal number in the pieces it was sent in, as views into the message. Keeping them apart
+// lets white space stand around the exponent's E, and lets toDouble tell too large from too small.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits without the sign; empty when no exponent was sent
+};
+
+// The exponent as a number, held at MAX_EXPONENT when more was sent; 0 when none was.
+long long exponentOf(const Decimal& d) {
+    long long n = 0;
+    for (const char c : d.exponent) n = std::min(n * DECIMAL_BASE + (c - '0'), MAX_EXPONENT);
+    return d.exponentNegative ? -n : n;
+}
+
+// The power of ten of the first digit that is not zero, before the exponent is applied: "250"
+// gives 2 and "0.004" gives -3. The number must not be zero.
+long long leadingPower(const Decimal& d) {
+    const std::size_t inWhole = d.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(d.whole.size() - inWhole) - 1;
+    const std::size_t zeros = d.fraction.find_first_not_of('0');
+    return -static_cast<long long>(zeros) - 1;
+}
+
+double toDouble(const Decimal& d) {
+    std::string text(d.whole);
+    if (!d.fraction.empty()) {
+        text += '.';
+        text += d.fraction;
+    }
+    if (!d.exponent.empty()) {
+        text += d.exponentNegative ? "E-" : "E";
+        text += d.exponent;
+    }
+    double value = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars gives the same code for both ends of double's range. Too large a magnitude
+    // becomes infinity and too small a one zero, instead of failing the parse.
+    if (r.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = leadingPower(d) + exponentOf(d) > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return d.negative ? -value : value;
+}
+
 // A cursor over one message; s_ is a view, so the message text must outlive the Reader.
 class Reader {
 public:
@@ -48,6 +103,11 @@
     bool atEnd() const { return i_ >= s_.size(); }
     char peek(std::size_t ahead = 0) const {
         return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0';
+    }
+    // The first offset at or after `ahead` that holds no white space; the cursor stays.
+    std::size_t pastWhite(std::size_t ahead) const {
+        while (isWhite(peek(ahead))) ++ahead;
+        return ahead;
     }
     void skipWhite() {
         while (!atEnd() && isWhite(s_[i_])) ++i_;
@@ -66,6 +126,20 @@
         const std::size_t from = i_;
         if (!isLetter(peek())) return {};
         while (!atEnd() && isWordChar(s_[i_])) ++i_;
+        return s_.substr(from, i_ - from);
+    }
+
+    // Decimal digits only; empty when none.
+    std::string_view digitRun() {
+        const std::size_t from = i_;
+        while (isDigit(peek())) ++i_;
+        return s_.substr(from, i_ - from);
+    }
+
+    // Letters only; empty when none.
+    std::string_view letterRun() {
+        const std::size_t from = i_;
+        while (isLetter(peek())) ++i_;
         return s_.substr(from, i_ - from);
     }
 
@@ -89,6 +163,9 @@
 private:
     bool readHeader(Unit& u);
     bool readParam(Param& p);
+    bool readMantissa(Decimal& d);
+    void readExponent(Decimal& d);
+    bool readSuffix(std::string& unit);
     bool readNumber(Param& p);
     bool readNonDecimal(Param& p);
     bool readString(Param& p);
@@ -157,46 +234,61 @@
     return false;
 }
 
+// An optional sign, then digits with an optional point before, among or after them.
+bool Reader::readMantissa(Decimal& d) {
+    // The sign is stepped over and applied by toDouble, since std::from_chars does not accept a
+    // leading '+'.
+    d.negative = peek() == '-';
+    if (isSign(peek())) ++i_;
+    d.whole = digitRun();
+    if (take('.')) d.fraction = digitRun();
+    // A bare "." or a lone sign has no digits and is no number.
+    return !d.whole.empty() || !d.fraction.empty();
+}
+
+// White space may stand before and after the E, but not between the sign and the digits: "1.5E+3"
+// and "1.5 E +3" both read 1500.
+void Reader::readExponent(Decimal& d) {
+    const std::size_t mark = pastWhite(0);
+    if (peek(mark) != 'e' && peek(mark) != 'E') return;
+    const std::size_t sign = pastWhite(mark + 1);
+    const std::size_t first = isSign(peek(sign)) ? sign + 1 : sign;
+    // An E starts an exponent only when digits follow; otherwise it begins a unit, and nothing
+    // is consumed here.
+    if (!isDigit(peek(first))) return;
+    d.exponentNegative = peek(sign) == '-';
+    i_ += first;
+    d.exponent = digitRun();
+}
+
+// A unit: groups of letters joined by '/' or '.', each with an optional power of one digit that a
+// '-' may precede, and an optional '/' in front of it all: "GHZ", "M/S2", "V.S-1", "/S".
+bool Reader::readSuffix(std::string& unit) {
+    const std::size_t from = i_;
+    take('/');
+    do {
+        if (letterRun().empty()) return false;
+        // A '-' or a digit that makes no power stays unread, and the parameter's end is then
+        // missed.
+        const std::size_t power = peek() == '-' ? 1 : 0;
+        if (isPowerDigit(peek(power))) i_ += power + 1;
+    } while (take('/') || take('.'));
+    unit = upper(s_.substr(from, i_ - from));
+    return true;
+}
+
 bool Reader::readNumber(Param& p) {
-    // The sign is stepped over and applied afterwards, since std::from_chars does not accept a
-    // leading '+'.
-    const bool negative = peek() == '-';
-    if (peek() == '+' || peek() == '-') ++i_;
-    const std::size_t mantissa = i_;
-    std::size_t digits = 0;
-    for (; isDigit(peek()); ++i_) ++digits;
-    if (take('.'))
-        for (; isDigit(peek()); ++i_) ++digits;
-    // A bare "." or a lone sign has no digits and is no number.
-    if (digits == 0) return false;
-    // An E starts an exponent only when digits follow; otherwise it begins a unit.
-    if ((peek() == 'e' || peek() == 'E') &&
-        (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
-        // Skips the E and either its sign or its first digit; the loop takes the rest: "1.5E+3"
-        // reads 1500.
-        i_ += 2;
-        while (isDigit(peek())) ++i_;
-    }
-    std::string_view text = s_.substr(mantissa, i_ - mantissa);
-    double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A magnitude beyond double's range becomes infinity (keeping its sign) instead of failing the
-    // parse.
-    if (r.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    else if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return false;
+    Decimal d;
+    if (!readMantissa(d)) return false;
+    // Tried before the unit, so "1 E3" is 1000 and not 1 with a unit E to the third power.
+    readExponent(d);
     p.kind = Param::Kind::Number;
-    p.number = negative ? -value : value;
-
-    // Letters after the number, with or without white space between, are its unit, upper-cased
-    // into p.text: "10 GHz" gives 10 and "GHZ".
+    p.number = toDouble(d);
+
+    // A unit may follow, with or without white space between, and goes upper-cased into p.text:
+    // "10 GHz" gives 10 and "GHZ", "3 m/s2" gives 3 and "M/S2".
     skipWhite();
-    if (isLetter(peek())) {
-        const std::size_t unitFrom = i_;
-        while (isLetter(peek())) ++i_;
-        p.text = upper(s_.substr(unitFrom, i_ - unitFrom));
-    }
+    if (isLetter(peek()) || peek() == '/') return readSuffix(p.text);
     return true;
 }
 
@@ -241,7 +333,7 @@
         p.text = upper(word());
         return true;
     }
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') return readNumber(p);
+    if (isDigit(c) || isSign(c) || c == '.') return readNumber(p);
     return false;
 }
 
